The start-up tests barely cover the edges of a user file. The size case is 21 bytes past the memo's limit, so a limit that is slightly wrong would go unnoticed, and a file that exactly fills the limit is not tried. Please cover a file at the limit and one a single byte over it. Also cover lines ended by CR alone, mixed line ends, a prompt without a final line end, an empty prompt line, a marker line with nothing after it, and NUL bytes after the prompt, before it and at the very start. The program itself must not change.

The size case builds its file from three header lines and then kMemoLimit further bytes. The headers "title\r\n", "0000\r\n" and "prompt\r\n" take 7, 6 and 8 bytes, so the file is always 21 bytes over the limit. That shows that a clearly oversized file is refused, but it says little about where the limit lies. If the program began to refuse files only from 10 bytes over, this row would still pass.

The other side of the limit matters as much. MemoText.h promises EMemoLimitError for a file above the limit, and calls kMemoLimit the most the memo holds. A file of exactly that size should therefore be taken without an error. A comparison that slipped from "greater than" to "greater than or equal" would break that promise, and the oversized row would not notice, because it expects a refusal anyway.

I want one helper that serves both sides, so it should take the wanted size of the whole file instead of hiding the headers on top of the limit. With userFileOfSize, the header is written first and the rest is filled with 'a' up to the requested size. For kMemoLimit + 1 the result is one byte over, and for kMemoLimit it fits exactly. The expression at each call then says which side of the limit is meant.

The header lines in that helper end in LF alone. With CR LF, the decoded text would be three characters shorter than the file, because the memo turns each CR LF into one line break. At a distance of 21 bytes that difference does not matter, but at a distance of one byte it would decide the result if the limit were measured on the text. With LF, the file and its text have the same length, so both rows keep their meaning under either way of counting.

The file at the limit cannot simply become another row of the table. The table's rows carry an expected memo text, so the test behind them opens the about box to read it, and this file would put a single line of almost 16 MiB into a QPlainTextEdit. Laying that out is probably slow and tells me nothing about the limit. A separate test that leaves the box closed is enough, because TAboutBox::FormCreate reads the text at start-up whether or not the box is ever made, and reports a failure there.

That separate test has to check more than the absence of error boxes. The helper keeps the marker 0000, so the main window should look as it does for any small file with a wrong marker: the caption "☆ソラノキ", the text " ペルナロ  Ver 1.03" in Label6, and BitBtn2 disabled. The oversized row already expects these same three values. Apart from the memo's text, the only difference between the two sizes is therefore the error, which is exactly what the limit should decide. The ErrorBoxRecorder has to exist before the Program is built, because the errors are raised during construction.

The line ends are the next gap. The memo's contract names CR LF, CR and LF as line breaks, so I add a file that uses CR alone and one that uses all three. For "Title\r5103\rPrompt\r" the expected caption is "Title", the prompt is "Prompt", and the memo holds "Title\n5103\nPrompt\n". The main window reads its lines through its own path, probably the shared line list, so the row checks that both readers split the file in the same places. If only one of them knew CR, either the caption or the memo would come out wrong.

Two more matching files concern the third line. "Title\r\n5103\r\nPrompt" has no line end after the prompt, yet the prompt is still a line, and the memo must not gain a line break that the file lacks. "Title\r\n5103\r\n\r\n" has an empty third line. It exists, so no index error is due, and Label6 should show an empty text. The memo keeps both trailing breaks as "Title\n5103\n\n".

The empty prompt needs its counterpart. "Title\r\n5103\r\n" also ends in a line break, but it holds only two lines, so the start-up should fail with the list index error. The row for the empty file expects index 1, which suggests that the marker is looked at first. Once the marker matches, the missing prompt is index 2. Placed beside the empty prompt, this row makes a split that counts a phantom line after the last break fail at once.

NUL bytes follow from the same contract: nothing from a NUL on is read, as with every text the program reads. In "Title\r\n5103\r\nPrompt\r\nmore\0hidden\r\n" the three lines the start-up needs stand before the NUL, so it matches and the memo ends at "more". In "Title\r\n5103\r\n\0Prompt\r\n" the prompt is behind the NUL, so the result must equal that of the two-line file, with index 2 in the error and "Title\n5103\n" in the memo. A NUL as the first byte leaves nothing, so the expectations are those of the empty row.

These inputs need care in the source. QByteArray built from a plain string literal stops at the first NUL, so the rows would silently test a shorter file and pass for the wrong reason. QByteArrayLiteral takes the length from the literal itself and keeps the bytes behind the NUL. None of the characters that follow a \0 is an octal digit, so the escape ends where it should.

I considered a test that rewrites the user file while the program runs and then opens the about box. The program also watches its deck file for outside changes and may ask a question when a window gets the focus back, so that test would involve behaviour unrelated to how the file is read at start-up. I leave it out, and every new case stays with the bytes the program meets when it starts.

What the new cases pin down is therefore the exact limit from both sides, the splitting of lines, and the cut at a NUL. The oversized row keeps its expected error and the initial memo text Memo1, and becomes stricter because it is now only one byte over. No expectation is relaxed, and the program's own code stays as it is. The cost is one more start-up with a 16 MiB file, which the oversized row already shows to be acceptable.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// The three header lines come on top of kMemoLimit bytes of text, so the whole is 21 bytes over
-// the limit whatever its value. The marker line is 0000, so this file would not match even if the
-// memo took it.
-QByteArray oversizedUserFile() {
-    QByteArray bytes = "title\r\n0000\r\nprompt\r\n";
-    bytes += QByteArray(static_cast<qsizetype>(ui::kMemoLimit), 'a');
+// A user file of exactly the given size in bytes: three header lines, then one long line. The
+// lines end in LF alone, so the text is as long as the file and it makes no difference which of
+// the two a limit is measured on. The marker line is 0000, so the file does not match even where
+// the memo takes it.
+QByteArray userFileOfSize(std::size_t size) {
+    QByteArray bytes = "title\n0000\nprompt\n";
+    bytes += QByteArray(static_cast<qsizetype>(size) - bytes.size(), 'a');
     return bytes;
 }
 
@@ -35,6 +36,7 @@
     void startsWithTheUserFile_data();
     void startsWithTheUserFile();
     void emptyTitleShowsEmpty();
+    void userFileAtTheMemoLimitIsTaken();
 };
 
 // Each row streams its values in the order of the columns, and the type of a column must be the
@@ -59,6 +61,27 @@
     QTest::newRow("title with Qt's unsaved-changes mark")
         << true << QByteArray("A[*]B\r\n5103\r\nP\r\n") << "A[*]B"
         << "P" << false << QStringList{} << "A[*]B\n5103\nP\n";
+    // CR, LF and CR LF each end a line, for the main window as for the memo, also where one file
+    // mixes them.
+    QTest::newRow("lines ended by CR alone")
+        << true << QByteArray("Title\r5103\rPrompt\r") << "Title"
+        << "Prompt" << false << QStringList{} << "Title\n5103\nPrompt\n";
+    QTest::newRow("mixed line ends")
+        << true << QByteArray("Title\r5103\nPrompt\r\n") << "Title"
+        << "Prompt" << false << QStringList{} << "Title\n5103\nPrompt\n";
+    // The prompt counts as a line without a line end of its own, and the memo adds none.
+    QTest::newRow("no line end after the prompt")
+        << true << QByteArray("Title\r\n5103\r\nPrompt") << "Title"
+        << "Prompt" << false << QStringList{} << "Title\n5103\nPrompt";
+    // An empty third line is there to be read, so it is a prompt and no error.
+    QTest::newRow("empty prompt")
+        << true << QByteArray("Title\r\n5103\r\n\r\n") << "Title"
+        << "" << false << QStringList{} << "Title\n5103\n\n";
+    // Nothing from a NUL byte on is read. QByteArrayLiteral keeps the bytes behind the NUL, where
+    // QByteArray's constructor would stop at it.
+    QTest::newRow("NUL byte after the prompt")
+        << true << QByteArrayLiteral("Title\r\n5103\r\nPrompt\r\nmore\0hidden\r\n") << "Title"
+        << "Prompt" << false << QStringList{} << "Title\n5103\nPrompt\nmore";
     // The marker is compared as text: 05103 equals 5103 as a number but does not match.
     QTest::newRow("marker does not match")
         << true << QByteArray("Title\n05103\nPrompt\n") << "☆ソラノキ"
@@ -72,6 +95,19 @@
     QTest::newRow("empty") << true << QByteArray() << "☆ソラノキ"
                            << "構文憶える" << true
                            << QStringList{"ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (1)"} << "";
+    // The line end after the marker starts no third line.
+    QTest::newRow("nothing after the marker line")
+        << true << QByteArray("Title\r\n5103\r\n") << "☆ソラノキ"
+        << "構文憶える" << true << QStringList{"ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (2)"}
+        << "Title\n5103\n";
+    // A prompt behind a NUL byte is as good as none, and a file that begins with one is empty.
+    QTest::newRow("NUL byte before the prompt")
+        << true << QByteArrayLiteral("Title\r\n5103\r\n\0Prompt\r\n") << "☆ソラノキ"
+        << "構文憶える" << true << QStringList{"ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (2)"}
+        << "Title\n5103\n";
+    QTest::newRow("NUL byte at the start")
+        << true << QByteArrayLiteral("\0Title\r\n5103\r\nPrompt\r\n") << "☆ソラノキ"
+        << "構文憶える" << true << QStringList{"ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (1)"} << "";
     // The error is expected twice, and the memo keeps its initial text Memo1 because nothing was
     // loaded into it.
     QTest::newRow("missing") << false << QByteArray() << "☆ソラノキ"
@@ -79,8 +115,9 @@
                              << QStringList{"ﾌｧｲﾙ user103.txt は開けません.",
                                             "ﾌｧｲﾙ user103.txt は開けません."}
                              << "Memo1";
-    QTest::newRow("too large for the memo")
-        << true << oversizedUserFile() << "☆ソラノキ"
+    // The file that just fits has a test of its own, userFileAtTheMemoLimitIsTaken.
+    QTest::newRow("one byte too large for the memo")
+        << true << userFileOfSize(ui::kMemoLimit + 1) << "☆ソラノキ"
         << " ペルナロ  Ver 1.03" << false << QStringList{"文字列の大きさが ﾒﾓ の制限を越えました."}
         << "Memo1";
 }
@@ -142,5 +179,26 @@
     QCOMPARE(shown.trimmed(), "");
 }
 
+// A user file that fills the memo's limit to the byte raises no error. The about box stays closed,
+// since laying out a line that long is not what is tested here: its text is read at start-up
+// whether or not the box is made.
+void StartUpTest::userFileAtTheMemoLimitIsTaken() {
+    testing_support::TemporaryFolder folder;
+    testing_support::CurrentFolder current(folder.path());
+    testing_support::writeFile(folder / "user103.txt",
+                               userFileOfSize(ui::kMemoLimit).toStdString());
+    // Before the program, as the errors looked for would be raised during its construction.
+    ErrorBoxRecorder recorder;
+    Program program(applicationErrorBox());
+    program.showMainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&program.form1()));
+
+    QCOMPARE(recorder.texts, QStringList{});
+    // The main window is the one any file with a wrong marker gives.
+    QCOMPARE(program.form1().windowHandle()->title(), "☆ソラノキ");
+    QCOMPARE(program.form1().findChild<QLabel*>("Label6")->text(), " ペルナロ  Ver 1.03");
+    QVERIFY(!program.form1().findChild<QPushButton*>("BitBtn2")->isEnabled());
+}
+
 REGISTER_UI_TEST(StartUpTest);
 #include "StartUpTest.moc"
